The surface tests barely check that a matrix transform carries stored directions along. No case looks at a cone's reference direction after a transform, and the extrusion surface is only ever translated, which leaves its direction as it was. A transform that forgot either direction would still pass, and surfaces built afterwards would be oriented wrongly. Please cover a cone's reference direction under rotation and scaling, and an extrusion's profile and direction under a rotation with scaling. Also cover the reference chosen for an axis other than z, and the direction of an extrusion without a profile.

These tests check what `CConical` and `CExtrusionSurface` store and what `Transform` does to it. The stored data includes directions: the axis and reference direction of the cone, and the sweep direction of the extrusion. Both headers promise that these go through the 3x3 block of the matrix and come out normalized. The checks on transforms concentrate on other things, so that promise is only partly tested.

The cone transform case reads back the half angle, the radius and the axis after scaling by 2, but not the reference direction. The extrusion case moves the surface by (0, 5, 0) and then expects the direction (0, 0, 1). As its own comment says, a translation leaves the direction alone, so that check cannot tell a transformed direction from one that `Transform` never touched. It also reads only the start point of the moved profile.

A concrete input shows the gap. Take a cylinder with axis (0, 0, 1) and reference (1, 0, 0), and turn it a quarter turn about z. The correct result is the reference (0, 1, 0) with an unchanged axis. If `Transform` left the reference at (1, 0, 0), the checks on half angle, radius and axis would still hold. The new case expects (0, 1, 0), so it fails on x and y for such an implementation. I place the origin at (3, 0, 0), so that it has to arrive at (0, 3, 0) and the same turn is confirmed on a point.

I choose z as the rotation axis because it isolates the reference direction. A turn about the x axis would leave a reference of (1, 0, 0) in place and prove nothing about it. The same case also transforms a cone built with the reference (3, 0, 4). Its constructor normalizes this to (0.6, 0, 0.8) without making it orthogonal to the axis, and the quarter turn has to give (0, 0.6, 0.8). An implementation that quietly made the reference orthogonal during the transform would return (0, 1, 0) and be caught.

In the existing cone case, one more check after the scaling is enough. The reference stays at (1, 0, 0), because it lies along the axis of the earlier turn and the factor 2 has to be normalized away. If the normalization were missing, the x component would be 2. This check does not replace the separate rotation case, since the expected value equals the starting value.

For the extrusion I want a transform that changes everything it stores. The profile runs from (1, 0, 0) to (1, 4, 0), the direction is given as (0, 0, 3), and the matrix combines a quarter turn about y with a uniform scaling by 2. The profile then has to run from (0, 0, -2) to (0, 8, -2), while the direction has to be (1, 0, 0). If `Transform` skipped the direction, it would still point along z. Because the scaling is uniform, the order of the two matrix steps does not affect these values. In the translation case I also read the end point, which has to be (1, 5, 0), so a profile of which only the start moved is noticed there too.

Two edge cases concern directions that are not given. With an empty reference and the axis (0, 0, 2), the constructor yields (1, 0, 0), which a hard-coded +x would satisfy as well. With the axis (4, 0, 0) that +x would run along the axis, so the fallback has to be a real perpendicular. The header does not say which perpendicular is taken, so I check only that its dot product with the axis is 0 and its length is 1. The other edge case is the extrusion without a profile, whose direction is zero. `Normalized` leaves the zero vector as it is, so the direction has to remain exactly zero after `Transform`, instead of becoming NaN through a division by zero.

I compare the rotated values with `ExpectNear`, because the cosine of `kPi / 2` is not exactly zero in doubles, and its tolerance of 1e-12 leaves ample room for that. The translated end point and the zero direction involve no such rounding, so exact comparison suits them, as it does for the start point next to it. I leave non-uniform scaling of a cone out, since it concerns how half angle and radius are measured again and not how directions are carried.

The comment at the top speaks of the cone transform test, whose steps build on each other. With a second cone case that applies a matrix, that wording no longer identifies one test, so it should refer to the scaling test. Nothing outside the tests has to change: the checks use only getters and matrix builders that the headers already declare, and each expectation follows from what those headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks how conical and extrusion surfaces store their construction data and carry it through
  * matrix transforms. Each test builds a surface directly, applies a matrix where needed and reads
- * the result back through getters. In the cone transform test the steps build on each other, since
+ * the result back through getters. In the cone scaling test the steps build on each other, since
  * the scaling acts on the cone already rotated.
  */
 #include "geometry/core/Matrix.h"
@@ -30,6 +30,12 @@
     const CConical cone({1, 2, 3}, {0, 0, 2}, 5, 0.5, {});
     EXPECT_EQ(cone.GetAxis(), CVektor(0, 0, 1));
     EXPECT_EQ(cone.GetReferenceDirection(), CVektor(1, 0, 0));
+    // The +x of the case above would run along this axis, so another perpendicular has to be
+    // found; which one is left open.
+    const CConical alongX({0, 0, 0}, {4, 0, 0}, 1, 0, {});
+    EXPECT_EQ(alongX.GetAxis(), CVektor(1, 0, 0));
+    EXPECT_NEAR(alongX.GetReferenceDirection().Dot(alongX.GetAxis()), 0.0, 1e-12);
+    EXPECT_NEAR(alongX.GetReferenceDirection().Length(), 1.0, 1e-12);
     // The reference direction is normalized but not made orthogonal to the axis.
     const CConical skew({0, 0, 0}, {0, 0, 1}, 1, 0, {3, 0, 4});
     // The length of (3, 0, 4) is 5, giving (0.6, 0, 0.8); its dot product with the axis stays 0.8.
@@ -55,7 +61,27 @@
     cone.Transform(scale);
     EXPECT_NEAR(cone.GetHalfAngle(), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(cone.GetRadius(), 4.0);
+    // The reference lies along the axis of the earlier turn, and the factor 2 is normalized away.
+    ExpectNear(cone.GetReferenceDirection(), {1, 0, 0});
     ExpectNear(CVertex() + cone.GetAxis(), {0, -1, 0});
+}
+
+TEST(Conical, ReferenceDirectionTurnsWithTheSurface)
+{
+    CMatrix quarterTurn = CMatrix::Identity4();
+    quarterTurn.Rotate({0, 0, 1}, kPi / 2);
+
+    // The turn runs about the direction of the axis, so only the origin and the reference show it.
+    CConical cylinder({3, 0, 0}, {0, 0, 1}, 2, 0, {1, 0, 0});
+    cylinder.Transform(quarterTurn);
+    ExpectNear(cylinder.GetOrigin(), {0, 3, 0});
+    ExpectNear(cylinder.GetAxis(), {0, 0, 1});
+    ExpectNear(cylinder.GetReferenceDirection(), {0, 1, 0});
+
+    // A reference leaning towards the axis keeps its lean: (0.6, 0, 0.8) becomes (0, 0.6, 0.8).
+    CConical skew({0, 0, 0}, {0, 0, 1}, 1, 0, {3, 0, 4});
+    skew.Transform(quarterTurn);
+    ExpectNear(skew.GetReferenceDirection(), {0, 0.6, 0.8});
 }
 
 TEST(ExtrusionSurface, OwnsACopyOfItsProfile)
@@ -69,6 +95,7 @@
     m.Translate({0, 5, 0});
     surface.Transform(m);
     EXPECT_EQ(surface.GetProfile()->GetStartPoint(), CVertex(0, 5, 0));
+    EXPECT_EQ(surface.GetProfile()->GetEndPoint(), CVertex(1, 5, 0));
     EXPECT_EQ(profile.GetStartPoint(), CVertex(0, 0, 0));
     // The length 3 passed in is normalized away, and the translation leaves the direction alone.
     EXPECT_EQ(surface.GetDirection(), CVektor(0, 0, 1));
@@ -77,6 +104,24 @@
     CExtrusionSurface empty;
     empty.Transform(m);
     EXPECT_EQ(empty.GetProfile(), nullptr);
+    // The zero direction has no unit vector and stays zero.
+    EXPECT_EQ(empty.GetDirection(), CVektor(0, 0, 0));
+}
+
+TEST(ExtrusionSurface, TransformTurnsProfileAndDirectionTogether)
+{
+    const CEdge profile({1, 0, 0}, {1, 4, 0});
+    CExtrusionSurface surface(profile, {0, 0, 3});
+    ASSERT_NE(surface.GetProfile(), nullptr);
+    // A quarter turn about y takes +z to +x and +x to -z.
+    CMatrix m = CMatrix::Identity4();
+    m.Rotate({0, 1, 0}, kPi / 2);
+    m.Scale({2, 2, 2});
+    surface.Transform(m);
+    ExpectNear(surface.GetProfile()->GetStartPoint(), {0, 0, -2});
+    ExpectNear(surface.GetProfile()->GetEndPoint(), {0, 8, -2});
+    // The scaling doubles the profile but not the direction, which stays a unit vector.
+    ExpectNear(surface.GetDirection(), {1, 0, 0});
 }
 
 } // namespace
